Evaluating macro files does avoidable work for every file, which adds up in a folder run. Showing the variables' earlier values duplicates the whole evaluated parameter block, with its variable cells and mapping, just to read from a different macro. Confirming that a module group exists builds a list of module names that nobody reads. The mapping file's key list is searched again for each macro, even when the same key was just found in the same list. General variable texts are copied more often than needed. Cut this overhead while results, failure reasons and their order stay the same.

evaluateMacroFile runs once per macro file, and the folder-run caller in cmd_eval_jobs.cpp calls it with EvalDetail::kOutcome for each file. Anything done around the evaluation itself is therefore multiplied by the number of files. I look for work whose result is thrown away or is the same as last time. I find it in fillVariables, in both branches of checkMapping and in addGeneralVariables.

The heaviest piece is the first statement of fillVariables, VnDlgStandardsData before = evaluated. Copying that class copies every field, so every variable cell with its name and value texts, the mapping and the general variable arrays are all duplicated. Only two pointers then differ: macro and macroData are set to the macro as it was read. The loop takes the mapping and the cells from evaluated anyway, and before is only handed to getMacroVarValue as its data argument.

So I point evaluated itself at the original macro and its data for the duration of the loop, using std::exchange, and put the two pointers back afterwards. I consider building a small block with just the fields that getMacroVarValue needs, but that means guessing which fields it reads, and a wrong guess would silently change the Before column. With the redirected block every other field is the real one. Restoring the pointers is not strictly needed if the caller drops the data next, but a function that leaves its argument aimed at a different macro is a trap for the next reader.

One risk in this approach is aliasing: the cell whose name is passed now lives in the same block that is passed as data. That is harmless as long as reading a macro value does not alter the variable cells. getMacroVarValue is the reading half of the mapping's interface and its only declared output is value, so this is probably safe, but it is the one assumption I want to check in its implementation. If a read did write to the cells, the After column would be wrong, because it is taken from cell.value once the call has returned.

In the same function I reserve room in result.variables for varCells.length() entries. Local variables are skipped, so this can reserve a little more than is used, but it avoids regrowing a vector of five-string records. The order of the entries and the empty text for a value that cannot be read do not change.

The group branch of checkMapping calls getModNamesOfGroup only to compare its status with Acad::eOk. The names array is filled with copies of the module names and then destroyed. ktx_macro.h already offers forEachModuleOfGroup, which is documented as the same walk without a list and as returning the status the list version would. A visitor that does nothing gives exactly the yes or no this check wants. The group name can then be a string_view into the options, which outlive the call, and it becomes a std::string only when the reason is composed.

Take the key "Module.Plates" with an empty module option. At present substr(7) makes a new string "Plates", a Ktx_String is made from it, and each module name of that group is appended to names before the function returns true. Afterwards the view "Plates" goes straight to the walk, nothing is stored, and the result is still true. For a group that does not exist the status is eKeyNotFound, and the reason still ends in 'Plates'. The bare key "Module." gives an empty group, which is eOk by the documented rule both ways, so it keeps passing.

The key branch already keeps the list of keys while the mapping file is unchanged, so the file is not read again for each macro. The search in that list still is repeated, as an exact comparison from the front each time. In a folder run the key is probably the same for every file, so a key that stands late in a long mapping file costs the full walk per macro. I remember the last key that was found together with the list it was found in, and answer at once when both match.

I compare the list by its shared pointer and hold on to that pointer. Holding it matters: a raw address could be reused by a later list after the mapping file changes, and the remembered answer would then be applied to the wrong contents. With the pointer held, a reread file gives a different pointer and the search runs again. For a kept list with the keys "Plate" and "Bracket", the first macro asking for "Bracket" gets index 1 from find and passes. Today the second macro repeats both comparisons, whereas with the remembered answer it needs one pointer comparison and one string comparison. A missing key such as "Brackets" is never remembered, so it is searched for and refused with the same reason each time.

An alternative is to keep a hash set instead of the array. That would help runs that switch between many keys, but building it costs more than one search, and when keptFromFile cannot keep the value it would be built for every macro. Remembering one answer suits the repeated question and adds no cost worth naming elsewhere. It uses function-level statics in the same way as keptKeys beside it, so it brings no new assumption about threads.

In addGeneralVariables the list returned by evalGeneralVariables is const, so each name and value is copied into a Ktx_String before being appended. The list is local and is not used after the loop, so I make it mutable and move the texts out. This saves at least one copy per text, whatever append does with its argument. Since the group check no longer needs a mutable macro, checkMapping and checkStandard can take it as const, which also states that these checks do not alter it.

A test should pin down behaviour rather than speed. An evaluation that changes an Output should still show the value from the file as before and the calculated one as after, and an Input that a Calc cell assigns should do the same. Two evaluations in a row with the same key should both pass, and removing that key from the mapping file between them should make the second fail with the "no key" reason. A group addressed by group name, by label and by module name should be accepted, and an unknown one refused with its name in the reason.

@@ -1,6 +1,10 @@
 #include "cmd_eval_run.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acad.h"
 #include "calc_timers.h"
@@ -30,21 +34,27 @@
 // modules and its tabs as read from the file), read through the mapping the evaluation used
 // (empty when the macro has none); after, the value the sheet ended with (a Calc cell may
 // assign an Input too, which then is not written back).
+// The evaluated data is pointed at the macro as read while the values are fetched, and back
+// at its own macro afterwards: a copy of it would take every variable cell and the mapping
+// along for the sake of two pointers.
 void fillVariables(EvalResult& result, VnDlgStandardsData& evaluated, Ktx_DbMacro& original,
                    MacroData& originalData) {
-    VnDlgStandardsData before = evaluated;
-    before.macro = &original;
-    before.macroData = &originalData;
+    Ktx_DbMacro* const evaluatedMacro = std::exchange(evaluated.macro, &original);
+    MacroData* const evaluatedMacroData = std::exchange(evaluated.macroData, &originalData);
     VnSSMapping& mapping = evaluated.varCells.mapping();
-    for (int i = 0; i < evaluated.varCells.length(); ++i) {
+    const int count = evaluated.varCells.length();
+    result.variables.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const VnVarCell& cell = evaluated.varCells[i];
         if (cell.isLocal()) continue;
         Ktx_String value;
-        if (mapping.getMacroVarValue(cell.name, cell.valueType, value, before) != Acad::eOk)
+        if (mapping.getMacroVarValue(cell.name, cell.valueType, value, evaluated) != Acad::eOk)
             value = "";
         result.variables.push_back({sectionName(cell), cell.name.str(), typeName(cell.valueType),
                                     value.str(), cell.value.str()});
     }
+    evaluated.macro = evaluatedMacro;
+    evaluated.macroData = evaluatedMacroData;
 }
 
 // The mapping file's path: a matter of the standard's name and the library folder alone, so
@@ -60,22 +70,41 @@
     return path;
 }
 
+// The keys of a mapping file, in order; nothing when the file cannot be read.
+using MappingKeys = std::optional<Ktx_StringArray>;
+
+// Whether a list of keys that was read holds the key. The macros of a folder ask for the same
+// key in the same kept list, so the last key found is remembered with its list. Holding the
+// list keeps its address from being taken by the list of a changed file.
+bool holdsKey(const std::shared_ptr<const MappingKeys>& keys, const std::string& key) {
+    static std::shared_ptr<const MappingKeys> foundIn;
+    static std::string foundKey;
+    if (keys == foundIn && key == foundKey) return true;
+    if ((*keys)->find(Ktx_String(key), true) < 0) return false;
+    foundIn = keys;
+    foundKey = key;
+    return true;
+}
+
 // The macro must offer what the mapping key or module group names; the engine would evaluate
 // on empty inputs otherwise, which from a shell is always a mistake.
 // A key "Module.GROUP" names a module group, as --module GROUP does.
-bool checkMapping(const EvalOptions& options, const Ktx_String& standard, Ktx_Macro& macro,
+bool checkMapping(const EvalOptions& options, const Ktx_String& standard, const Ktx_Macro& macro,
                   std::string& reason) {
     const bool groupKey = options.module.empty() && options.key.rfind("Module.", 0) == 0;
     if (!options.module.empty() || groupKey) {
-        const std::string group = groupKey ? options.key.substr(7) : options.module;
-        Ktx_StringArray names;
-        if (getModNamesOfGroup(&macro, Ktx_String(group), names) == Acad::eOk) return true;
-        reason = "the macro has no module group, module label or module named '" + group + "'";
+        const std::string_view group = groupKey ? std::string_view(options.key).substr(7)
+                                                : std::string_view(options.module);
+        // Only whether the group exists matters here, not which modules it names.
+        const auto ignoreName = [](std::string_view) {};
+        if (forEachModuleOfGroup(&macro, group, ignoreName) == Acad::eOk) return true;
+        reason = "the macro has no module group, module label or module named '" +
+                 std::string(group) + "'";
         return false;
     }
     const Ktx_String& mapFile = mappingPathOf(standard);
-    static VnKeptByStamp<std::optional<Ktx_StringArray>> keptKeys;
-    const auto keys = keptFromFile(keptKeys, mapFile, [&]() -> std::optional<Ktx_StringArray> {
+    static VnKeptByStamp<MappingKeys> keptKeys;
+    const auto keys = keptFromFile(keptKeys, mapFile, [&]() -> MappingKeys {
         Ktx_StringArray lines;
         if (!readMappingLines(mapFile, lines)) return std::nullopt;
         return mappingLineKeys(lines);
@@ -84,14 +113,14 @@
         reason = "cannot read the mapping file " + hostPath(mapFile);
         return false;
     }
-    if ((*keys)->find(Ktx_String(options.key), true) >= 0) return true;
+    if (holdsKey(keys, options.key)) return true;
     reason = "no key '" + options.key + "' in the mapping file " + hostPath(mapFile);
     return false;
 }
 
 // The standard's file must exist and the macro must offer what the key names; path receives
 // the standard's file.
-bool checkStandard(const EvalOptions& options, const Ktx_String& standard, Ktx_Macro& macro,
+bool checkStandard(const EvalOptions& options, const Ktx_String& standard, const Ktx_Macro& macro,
                    Ktx_String& path, std::string& reason) {
     path = VnStandardsSpread::standardFilePath(standard);
     if (!vnFileExists(path)) {
@@ -109,11 +138,11 @@
 // The general variables: the macro's own and the command line's (eval_general_vars.h).
 void addGeneralVariables(VnDlgStandardsData& data, const EvalOptions& options,
                          const Ktx_Macro& content, const Ktx_String& path) {
-    const GeneralVariableList gens = evalGeneralVariables(
+    GeneralVariableList gens = evalGeneralVariables(
         content, [&] { return declaredVariableNames(path); }, options.genVars);
-    for (const auto& [name, value] : gens) {
-        data.genVarNames.append(Ktx_String(name));
-        data.genVarValues.append(Ktx_String(value));
+    for (auto& [name, value] : gens) {
+        data.genVarNames.append(Ktx_String(std::move(name)));
+        data.genVarValues.append(Ktx_String(std::move(value)));
     }
 }
 
